When the newest session alone fills the dump-limit ring and the next block's stored length is 1 MB or more, the writer can keep raising the dump limit forever and never place the block. Growing the ring must always leave enough room for the block that is waiting, so that dumping continues. An enlargement should be reported once, with the limit it settles at.

PlaceInRing accepts a stretch only when `end - position > length`. If the ring is full and DropOldest has nothing to give up, it calls Enlarge, which knows nothing about the block. Enlarge doubles `dump_limit` the first time and adds 1 MB on later calls. It then moves `wrap_limit` up and seeks to the old end. When the new stretch is still too short, the loop sets `wrapped`, seeks to `ring_start`, finds the front session starting exactly there, and enlarges again. That next round starts from the new end, so the stretch it has just gained is not counted.

This never ends for a large block. Suppose the limit is 4 MB and `enlargement_base` is 0x400000, as after a doubling from 2 MB, and the block is 0x100000 bytes long. The next call sets the limit to 5 MB and, with the index reserve and tree bytes unchanged, the end rises by 0x100000. The comparison is strict, so 0x100000 bytes of room do not hold a block of 0x100000 bytes. The following rounds go to 6 MB, 7 MB and so on, each offering the same 0x100000 bytes. Write buffers hold 1 MB, so value-change data that does not compress can probably produce such a block.

I pass `length` to Enlarge and repeat the growth step until `wrap` is greater than `old_end + length`, which is the test PlaceInRing applies once the position is at `old_end`. In the example, 5 MB is rejected and 6 MB gives 0x200000 bytes, so the limit settles at 6 MB and the block goes at the old end. Relaxing the comparison to `>=` would not be enough, because a stored block can probably be slightly longer than 1 MB. A larger fixed step would change the limits that smaller blocks lead to today. Repeating the existing step keeps the doubling and the 1 MB increments as they are.

The same loop covers a limit so small that WrapLimitFor returns 0 or a value not above `old_end`. Today each such round prints the three warnings again and moves nothing. Now the limit rises past that point first, the header gets the final value, and the warnings appear once. Since `wrap` is always above `old_end` after the loop, the `if` around the move has no purpose, and I keep only a plain block for the scope of the lock. Tree blocks therefore move once per enlargement, directly to their final place. The sum `old_end + length` is computed in 64 bits, and each step raises the limit by at least 1 MB, so the loop ends for any block length.

A test should fill the ring within one time step with incompressible values after the limit has already doubled once. It should check that the flush returns, that the header's dump limit matches the single reported size, and that every block of the session reads back. A second case with tree blocks behind the ring should check that their layouts still point to the moved data.

@@ -134,30 +134,34 @@
 }
 
 // The newest session alone fills the ring: the limit grows (the first time
-// it doubles, then by 1 MB each time) and the ring with it. The tree blocks
+// it doubles, then by 1 MB a step) and the ring with it, until a block of
+// `length` bytes fits between the old end and the new one. The tree blocks
 // behind the ring move up behind the new end, and writing goes on in the
 // room between the old end and the new one, so the session keeps every
 // block it has written. Its start counts from the ring start from now on,
 // so that it is the first to go once writing comes round again.
-void Enlarge(txwObject *obj) {
+void Enlarge(txwObject *obj, uint32_t length) {
     Ring &ring = *obj->ring;
     Warn("Dumplimit size too small.\n");
     Warn("There are too many value changes in a timestep.\n");
-    const uint64_t step = (ring.enlargement_base + 0x100000) & ~uint64_t{0xFFFFF};
-    if (LimitBytes(obj) < step) {
-        obj->dump_limit = static_cast<uint32_t>(step >> 20);
-        ring.enlargement_base = step;
-    } else {
-        obj->dump_limit *= 2;
-        ring.enlargement_base = LimitBytes(obj);
-    }
+    const Uoff old_end = ring.tree_start;
+    const Uoff trees = ring.end_of_data - ring.tree_start;
+    Uoff wrap = 0;
+    do {
+        const uint64_t step = (ring.enlargement_base + 0x100000) & ~uint64_t{0xFFFFF};
+        if (LimitBytes(obj) < step) {
+            obj->dump_limit = static_cast<uint32_t>(step >> 20);
+            ring.enlargement_base = step;
+        } else {
+            obj->dump_limit *= 2;
+            ring.enlargement_base = LimitBytes(obj);
+        }
+        wrap = WrapLimitFor(obj, trees);
+    } while (wrap <= old_end + length);
     obj->header.SetU32(kHdrDumpLimit, obj->dump_limit);
     Warn("Dumplimit size enlarged to %u MB.\n", obj->dump_limit);
 
-    const Uoff old_end = ring.tree_start;
-    const Uoff trees = ring.end_of_data - ring.tree_start;
-    const Uoff wrap = WrapLimitFor(obj, trees);
-    if (wrap > old_end) {
+    {
         ScopedLock lock(obj);
         const Uoff by = wrap - old_end;
         if (trees > 0) {
@@ -190,6 +194,7 @@
                                                   : ring.sessions.front().start_off_in_trax;
         const bool to_wrap = !ring.wrapped || oldest < position;
         const Uoff end = to_wrap ? ring.wrap_limit : oldest;
+        // Enlarge grows the ring until this holds at its old end.
         if (end > position && end - position > length) {
             return;
         }
@@ -197,7 +202,7 @@
             ring.wrapped = true;
             obj->offsets->seek(obj->main_file, ring.ring_start);
         } else if (!DropOldest(obj)) {
-            Enlarge(obj);
+            Enlarge(obj, length);
         }
     }
 }
